The column benchmarks promise each kernel a baseline timed in the same run, but the only baseline looks up whether an instant is open. That is a fair yardstick for CanWorkColumn alone. AddWorkDurationColumn, WorkingDurationColumn and NextOpenTimeColumn write an int64 instant or duration per row and have no counterpart doing the same work, so their rates cannot be judged. Give each of these three a baseline that answers its own question for the same rows with plain sorted-array searches, including rows whose answer falls just after the year ends. Existing benchmark names must stay as they are.

The comment at the top says that each kernel comes with a baseline timed in the same run. In fact there is one baseline, SortedSearchBaseline, which does one std::upper_bound per row over data.boundaries and copies a one-byte flag from open_after. That is the question CanWorkColumn asks, so for that pair the comparison is sound.

For the other three kernels it is not. add_work_durations, working_durations and next_open_times each write an int64 per row, and the first two need to know how much working time lies between instants, which a flag cannot tell. The comment inside NextOpenTimeColumn even admits the mismatch, because it says that the kernel writes an int64 where the baseline writes a one-byte flag. If WorkingDurationColumn runs at half the rate of SortedSearchBaseline, nobody can say whether the kernel is slow or the question is simply bigger.

I want one baseline per question, built from the same ingredients as the existing one: sorted arrays and binary searches. The missing ingredient is cumulative working time. If the data set also stores, for every boundary, the working time from boundary 0 up to it, then the working time up to any instant is one search plus a small addition. I call that array worked_before and fill it in the loop that already walks the compiled segments, so it costs nothing inside any timing loop.

With it, a working duration is the working time up to closed minus the working time up to opened, which takes two searches. The next opening takes one search: an open instant answers for itself, and a closed one takes the following boundary. That shortcut is valid because neighbouring segments never share a capacity and the office calendar only produces capacities 0 and 1, so closed and open segments alternate. The comment in the code states that condition, since a calendar with several capacities would still give correct openings from a closed segment, but the alternation itself would no longer hold.

Adding work is the inverse question. I take the working time up to opened, add eight hours to get a target, and search worked_before for the first entry at or above the target. That entry belongs to the boundary that ends the open segment in which the target is reached, so the answer is that boundary minus the surplus. The choice of std::lower_bound matters here, because worked_before stays level across closed time and several boundaries can hold the same value.

An example shows why. Take an opened of Thursday 4 January 2024 16:00. One working hour is left that day and Friday holds seven, so the eight hours are used up at exactly Friday 17:00. Both the Friday 17:00 boundary and the Monday 09:00 boundary carry the same cumulative value. std::lower_bound picks the earlier one, the surplus is zero, and the baseline writes Friday 17:00. std::upper_bound would step past both of them and, after subtracting the surplus, land on Monday 09:00. For the same row, the present SortedSearchBaseline writes just the flag 1, since 16:00 is open.

The compiled range has to grow as well. Today the segments cover 366 days, which is enough for looking up opened, whose latest value is 31 December 00:00. It is not enough for the new questions. closed can reach 3 January, and work can run over the year's end. With opened at 31 December 00:00, that day supplies seven hours, so a search for eight more finds no boundary at or above the target in a 366-day table, and indexing with the result would read past the end of the vectors.

With 369 days the same row works out. The eighth hour falls on 1 January, the search stops at the 12:00 boundary, whose cumulative value is two hours above the target, and the answer is 1 January 10:00. The latest closed, 3 January 00:00, also lies inside the table, which ends at 4 January 00:00. Without the extra days, a closed on a January working day would be treated as part of the closed evening that begins at 31 December 17:00, and its working time would silently be lost.

I considered clamping closed to the year instead, but that would change the rows WorkingDurationColumn is timed on. Extending the table leaves both input columns and the fixed seed alone, so the kernels see the same inputs as before. The side effect is that SortedSearchBaseline searches a table that is three days longer. For a binary search that is a very small difference, but it is worth knowing when comparing with older numbers.

The search itself moves into segment_holding, because all four baselines need it, and the explanation of the minus one and of position 0 moves with it. worked_until sits on top for the two questions about working time. Both are small functions in the anonymous namespace, so an optimised build will probably inline them and leave the existing baseline's loop as it is in effect. The name SortedSearchBaseline stays, since someone may filter on it, and a short comment now says which kernel it belongs to.

The eight hours become a shared constant, kEightHours, because the kernel and its baseline must add the same duration. The kernel takes a pointer to a single duration, and a constexpr variable at namespace scope has an address, so the call keeps its form. I place each new baseline directly before its kernel so that the pair appears together in the output, and every one reports rows as items like the rest.

One alternative was to call the scalar engine once per row. That would measure what the column form saves over a loop, which is a different question from how the kernels compare with a sorted search, and it would break with the yardstick this benchmark already uses. Another was a single extra baseline with two searches and an int64 output, standing in for all three. It would be shorter, but it would not do the actual arithmetic of any of them.

A few agreements with the kernels still have to be checked rather than assumed. I expect next_open_times to return the start itself when it is already open, and add_work_durations to stop at the earliest instant at which the work is done, so Friday 17:00 in the example above. Both are the natural readings of those questions, but comparing the output arrays once would settle it. I do not put such a comparison into the benchmarks, because their job is timing.

If a test accompanies this later, it should pin down the rows that are easy to get wrong: an instant exactly on a boundary, work that finishes exactly at closing time, opened at 31 December 00:00 with eight hours added, and a closed in the first days of January. The ordinary rows in the middle of a segment follow from the same arithmetic.

@@ -1,6 +1,7 @@
 // Column kernels over a million random instants of a year on the office calendar, each with a
-// baseline timed in the same run: one sorted-array search per row (what np.searchsorted does),
-// over the year's open/closed boundaries.
+// baseline timed in the same run that answers the same question by sorted-array searches (what
+// np.searchsorted does) over the open/closed boundaries: one search per row for an instant's state
+// or next opening, two for a working duration or the end of some work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,14 +14,20 @@
 namespace marvek {
 namespace {
 
-// Measures how fast the column kernels answer a million rows, next to a plain binary search over
-// the same instants. The benchmarks share one data set, built on first use and constant
+// Measures how fast the column kernels answer a million rows, each next to plain binary searches
+// that answer the same rows. The benchmarks share one data set, built on first use and constant
 // afterwards, whose times are int64 microsecond counts. Each benchmark fetches its inputs and
 // allocates its output before the timing loop, so that the loop holds just the work measured, and
 // reports rows as items so that rates compare directly.
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kHourMicros = 3600 * kMicrosPerSecond;
 constexpr size_t kRows = 1'000'000;
+// The boundaries run three days past the leap year, since closed can reach 3 January and eight
+// hours of work begun on 31 December end on 1 January.
+constexpr int64_t kBoundaryDays = 366 + 3;
+// An office day holds seven working hours, 09:00-17:00 less lunch 12:00-13:00, so eight hours
+// never fit within one day.
+constexpr int64_t kEightHours = 8 * kHourMicros;
 const Date kYearStart = date_from_civil(2024, 1, 1);
 
 // Monday to Friday 09:00-17:00 with a lunch break 12:00-13:00 and ten public holidays.
@@ -43,6 +50,7 @@
   std::vector<int64_t> closed;  // opened plus up to three days
   std::vector<int64_t> boundaries;
   std::vector<uint8_t> open_after;  // whether boundary i starts working time
+  std::vector<int64_t> worked_before;  // working time from boundary 0 to boundary i
 };
 
 const Columns& columns_of_the_year() {
@@ -54,42 +62,56 @@
     // timings comparable.
     std::mt19937_64 rng(7);
     const int64_t start = kYearStart.days * kSecondsPerDay * kMicrosPerSecond;
-    // Both ends are inclusive, so the latest instant is 31 December 00:00, still inside the 366
-    // days of boundaries compiled below.
+    // Both ends are inclusive, so the latest instant is 31 December 00:00, itself a working day,
+    // so every instant has an opening at or after it among the boundaries compiled below.
     std::uniform_int_distribution<int64_t> instant(start, start + 365 * 24 * kHourMicros);
     std::uniform_int_distribution<int64_t> span(0, 72 * kHourMicros);
     for (size_t row = 0; row < kRows; ++row) {
       made.opened.push_back(instant(rng));
       // The span is never negative, so closed is never before opened, but it can reach 3 January
-      // of the next year.
+      // of the next year, which the boundaries compiled below still cover.
       made.closed.push_back(made.opened.back() + span(rng));
     }
     const Instant from{start / kMicrosPerSecond, 0};
+    int64_t worked = 0;
     for (const Segment& segment :
-         compile_segments(office(), from, {from.seconds + 366 * kSecondsPerDay, 0})) {
+         compile_segments(office(), from, {from.seconds + kBoundaryDays * kSecondsPerDay, 0})) {
       // Taking whole seconds loses nothing here, since the office rules and holidays all fall on
       // whole seconds.
       made.boundaries.push_back(segment.window.start.seconds * kMicrosPerSecond);
       made.open_after.push_back(segment.capacity > 0);
+      made.worked_before.push_back(worked);
+      if (segment.capacity > 0) worked += length(segment.window).seconds * kMicrosPerSecond;
     }
     return made;
   }();
   return columns;
 }
 
+// Position of the boundary that starts the segment holding the instant. upper_bound finds the
+// first boundary after the instant, so the one before it is the answer; an instant equal to
+// boundary i gives i. This needs a boundary at or before each instant, as position 0 would wrap.
+size_t segment_holding(const Columns& data, int64_t instant) {
+  const auto position =
+      std::upper_bound(data.boundaries.begin(), data.boundaries.end(), instant) -
+      data.boundaries.begin();
+  return static_cast<size_t>(position) - 1;
+}
+
+// Working time from boundary 0 to the instant.
+int64_t worked_until(const Columns& data, int64_t instant) {
+  const size_t segment = segment_holding(data, instant);
+  const int64_t into_segment = instant - data.boundaries[segment];
+  return data.worked_before[segment] + (data.open_after[segment] != 0 ? into_segment : 0);
+}
+
+// The baseline of CanWorkColumn; the other kernels have baselines named after them.
 void SortedSearchBaseline(benchmark::State& state) {
   const Columns& data = columns_of_the_year();
   std::vector<uint8_t> out(kRows);
   for (auto _ : state) {
     for (size_t row = 0; row < kRows; ++row) {
-      const auto position =
-          std::upper_bound(data.boundaries.begin(), data.boundaries.end(), data.opened[row]) -
-          data.boundaries.begin();
-      // upper_bound finds the first boundary after the instant, so the one before it starts the
-      // segment holding the instant; an instant equal to boundary i gives position i + 1 and reads
-      // entry i. This needs a boundary at or before each instant, as position 0 would wrap the
-      // index.
-      out[row] = data.open_after[static_cast<size_t>(position) - 1];
+      out[row] = data.open_after[segment_holding(data, data.opened[row])];
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -110,23 +132,53 @@
 }
 BENCHMARK(CanWorkColumn)->Unit(benchmark::kMillisecond);
 
+void AddWorkDurationBaseline(benchmark::State& state) {
+  const Columns& data = columns_of_the_year();
+  std::vector<int64_t> out(kRows);
+  for (auto _ : state) {
+    for (size_t row = 0; row < kRows; ++row) {
+      const int64_t target = worked_until(data, data.opened[row]) + kEightHours;
+      // worked_before stays level across closed time, so the first entry at or above the target
+      // belongs to the end of the open segment that reaches it, not to a later opening.
+      const auto position =
+          std::lower_bound(data.worked_before.begin(), data.worked_before.end(), target) -
+          data.worked_before.begin();
+      const auto end = static_cast<size_t>(position);
+      out[row] = data.boundaries[end] - (data.worked_before[end] - target);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(AddWorkDurationBaseline)->Unit(benchmark::kMillisecond);
+
 void AddWorkDurationColumn(benchmark::State& state) {
   const Calendar calendar = office();
   const Columns& data = columns_of_the_year();
-  // An office day holds seven working hours, 09:00-17:00 less lunch, so eight hours never fit
-  // within one day.
-  const int64_t eight_hours = 8 * kHourMicros;
   std::vector<int64_t> out(kRows);
   for (auto _ : state) {
     // The false flag accompanies a pointer to a single duration, whereas true accompanies a column
     // of kRows values.
-    columns::add_work_durations(calendar, kRows, {data.opened.data(), true}, {&eight_hours, false},
+    columns::add_work_durations(calendar, kRows, {data.opened.data(), true}, {&kEightHours, false},
                                 std::nullopt, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(AddWorkDurationColumn)->Unit(benchmark::kMillisecond);
+
+void WorkingDurationBaseline(benchmark::State& state) {
+  const Columns& data = columns_of_the_year();
+  std::vector<int64_t> out(kRows);
+  for (auto _ : state) {
+    for (size_t row = 0; row < kRows; ++row) {
+      out[row] = worked_until(data, data.closed[row]) - worked_until(data, data.opened[row]);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(WorkingDurationBaseline)->Unit(benchmark::kMillisecond);
 
 void WorkingDurationColumn(benchmark::State& state) {
   const Calendar calendar = office();
@@ -142,13 +194,29 @@
 }
 BENCHMARK(WorkingDurationColumn)->Unit(benchmark::kMillisecond);
 
+void NextOpenTimeBaseline(benchmark::State& state) {
+  const Columns& data = columns_of_the_year();
+  std::vector<int64_t> out(kRows);
+  for (auto _ : state) {
+    for (size_t row = 0; row < kRows; ++row) {
+      const int64_t instant = data.opened[row];
+      const size_t segment = segment_holding(data, instant);
+      // An open instant is its own answer. The office only has capacities 0 and 1, so closed and
+      // open segments alternate and a closed one ends at the next opening.
+      out[row] = data.open_after[segment] != 0 ? instant : data.boundaries[segment + 1];
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(NextOpenTimeBaseline)->Unit(benchmark::kMillisecond);
+
 void NextOpenTimeColumn(benchmark::State& state) {
   const Calendar calendar = office();
   const Columns& data = columns_of_the_year();
   std::vector<int64_t> out(kRows);
   for (auto _ : state) {
-    // Reads the same opened column as the baseline, but writes an int64 per row instead of a
-    // one-byte flag.
+    // Reads the same opened column as its baseline and, like it, writes an int64 per row.
     columns::next_open_times(calendar, kRows, {data.opened.data(), true}, std::nullopt, out.data());
     benchmark::DoNotOptimize(out.data());
   }
